The picker benchmark repeats facts that have to agree. The photo's width and height are written out in the resize call and again in the JPEG compression call. The pattern of the photo file names appears once where the files are written and once where the first one is looked up. The two single-photo benchmarks carry the same timing loop twice. If one copy changes and the other does not, the comparison breaks or misleads. Please have the code state each of these in one place, with the benchmark names, the generated files, the error texts and the measured work unchanged.

The value of this benchmark lies in comparison: a full decode of one photo, a thumbnail of the same photo, and the grid made of copies of it. That only holds while several pieces of the setup agree with each other. At present the agreement rests on repeated literals and a repeated loop, so I want the code to express it directly.

The first repetition is the photo's size. `resizeImage` gets 4000 and 3000, and `tjCompress2` later gets 4000 as the width, `4000 * 4` as the pitch and 3000 as the height. The compressor works on `px`, which starts as a copy of the pixels of the resized image, so its numbers describe the result of the earlier call. Nothing ties them together except that someone typed the same digits.

Suppose somebody tries a wider photo and changes only the resize to 6000 x 3000. A row of `px` is then 24000 bytes long, but the compression call still steps 16000 bytes per row and still writes a 4000-pixel width. The call can succeed and produce a valid JPEG, only with its rows sheared and at the old size. With `kPhotoWidth` and `kPhotoHeight` used in both calls, setting the width to 6000 gives a pitch of 24000 and a matching declared width. At today's values the pitch is 16000 before and after, so the picture is the same.

The second repetition is the file name. `library()` formats `IMG_%04d.jpg` into a local buffer for each index, while `firstPhoto()` spells out `IMG_0000.jpg`. If the pattern in the loop changed, the lookup would point at a file that does not exist, and both single-photo benchmarks would report an error although the folder itself was fine. A small `photoName` function serves both places. Index 0 gives `IMG_0000.jpg` and index 199 gives `IMG_0199.jpg`, exactly as now.

I considered a constant for the first photo's name instead, but the loop would still need the format string, so two spellings would remain. Storing the list of written paths would also work, yet it adds state to a function whose job is to return the folder. Formatting from the index is the smaller step, and the 32-character buffer has room for any `int` in this pattern.

The third repetition is the body of `BM_DecodeOnePhoto` and `BM_ThumbnailOfOnePhoto`. Both fetch the path before the loop, decode, call `SkipWithError` when the result is null and pass the image to `DoNotOptimize`. They differ only in the decoder call and the error text. The explanation of why the path is fetched early stands in the first benchmark alone, although the second depends on it just as much when it is run by itself with a filter. I move the loop into `timeFirstPhoto`, which takes the error text and the decoder as parameters, and the explanation moves with it.

For the decoder parameter I prefer a template over `std::function`. Each benchmark passes a captureless lambda, which the compiler can inline, so no type-erased call ends up in the timed region. Such a call would hardly matter next to decoding a photo, but a benchmark should not need that argument. Passing `ImageDecoder::decodeFile` directly would not work cleanly either, because its second parameter has a default value that a function pointer does not carry, and the thumbnail decoder needs its side length. Registering one benchmark with arguments would merge the loops as well, but it would change the reported names, which people may use in filters or when comparing saved results.

The error handling stays as it is. On a null image the loop calls `SkipWithError` with "decode failed" or "thumbnail failed" and then goes on to `DoNotOptimize`, without a break. Whether it should stop at once is a separate question, and I do not want to mix it into a restructuring. The text travels as a `const char*`, the same form the literals decay to today.

The comment on `makePhoto` names 4000 x 3000, which would go stale as soon as a constant changed, so it now refers to the constants. The comment on the thumbnail benchmark stays with its decoder call, since it explains why that call reads the same file at the grid's size. The comment on `kPhotos` with its name range also remains correct.

There is no new behaviour for a test to pin down. What I would check is that the file still builds, that both single-photo benchmarks appear under their present names with millisecond, real-time reporting, and that neither reports an error when the coffee fixture is present. The folder should still hold 200 files, from `IMG_0000.jpg` to `IMG_0199.jpg`, with identical contents.

@@ -31,12 +31,24 @@
 // decode time compares directly with the grid's.
 constexpr int kPhotos = 200;
 
-// A photo-like 4000 x 3000 JPEG: the coffee photo enlarged with a little grain, so that it compresses like a
+// The size of every photo in pixels. The compressor is told the layout of the enlarged picture, so
+// both steps must use the same numbers.
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
+
+// The file name of the library's photo at index, counted from 0.
+std::string photoName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG_%04d.jpg", index);
+    return name;
+}
+
+// A photo-like JPEG of kPhotoWidth x kPhotoHeight: the coffee photo enlarged with a little grain, so that it compresses like a
 // camera's picture (a few megabytes) rather than like a smooth gradient, and with a camera's 4:2:0 chroma.
 std::vector<uint8_t> makePhoto() {
     // Without the fixture the result is empty, and the library's files are then zero bytes long.
     ImagePtr coffee = ImageDecoder::decodeFile(std::string(VISTELUNE_FIXTURES_DIR) + "/coffee.png");
-    ImagePtr big = coffee ? resizeImage(*coffee, 4000, 3000) : nullptr;
+    ImagePtr big = coffee ? resizeImage(*coffee, kPhotoWidth, kPhotoHeight) : nullptr;
     if (!big) return {};
     std::vector<uint8_t> px = big->pixels();
     uint32_t seed = 12345;
@@ -55,7 +67,8 @@
     std::vector<uint8_t> out;
     // TurboJPEG allocates the output because jpeg starts null, hence tjFree below. The bytes are
     // copied out before that, and a failed compression leaves the vector empty.
-    if (tjCompress2(tj, px.data(), 4000, 4000 * 4, 3000, TJPF_RGBA, &jpeg, &size, TJSAMP_420, 92, 0) == 0)
+    if (tjCompress2(tj, px.data(), kPhotoWidth, kPhotoWidth * 4, kPhotoHeight, TJPF_RGBA, &jpeg, &size,
+                    TJSAMP_420, 92, 0) == 0)
         out.assign(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(tj);
@@ -73,10 +86,8 @@
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
         std::vector<uint8_t> jpeg = makePhoto();
-        char name[32];
         for (int i = 0; i < kPhotos; ++i) {
-            std::snprintf(name, sizeof name, "IMG_%04d.jpg", i);
-            FILE* f = std::fopen((pictures / name).c_str(), "wb");
+            FILE* f = std::fopen((pictures / photoName(i)).c_str(), "wb");
             if (!f) continue;
             std::fwrite(jpeg.data(), 1, jpeg.size(), f);
             std::fclose(f);
@@ -90,29 +101,34 @@
     return dir;
 }
 
-std::string firstPhoto() { return (library() / "IMG_0000.jpg").string(); }
+std::string firstPhoto() { return (library() / photoName(0)).string(); }
 
-void BM_DecodeOnePhoto(benchmark::State& state) {
+// Times decode(path) on the library's first photo; a null image is reported as error. A template, so
+// that the decoder is called directly inside the measured loop.
+template <class Decode>
+void timeFirstPhoto(benchmark::State& state, const char* error, Decode decode) {
     // Asking for the path before the loop keeps the making of the 200 files out of the measured
     // time.
     const std::string path = firstPhoto();
     for (auto _ : state) {
-        ImagePtr img = ImageDecoder::decodeFile(path);
-        if (!img) state.SkipWithError("decode failed");
+        ImagePtr img = decode(path);
+        if (!img) state.SkipWithError(error);
         benchmark::DoNotOptimize(img);
     }
+}
+
+void BM_DecodeOnePhoto(benchmark::State& state) {
+    timeFirstPhoto(state, "decode failed",
+                   [](const std::string& path) { return ImageDecoder::decodeFile(path); });
 }
 BENCHMARK(BM_DecodeOnePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ThumbnailOfOnePhoto(benchmark::State& state) {
-    const std::string path = firstPhoto();
-    for (auto _ : state) {
-        // Reads the same file as the full decode above, at the size the grid asks for, so the two
-        // times show what the smaller target saves.
-        ImagePtr img = ThumbnailDecoder::decodeFile(path, PhotoPickerGridView::kThumbnailPixels);
-        if (!img) state.SkipWithError("thumbnail failed");
-        benchmark::DoNotOptimize(img);
-    }
+    // Reads the same file as the full decode above, at the size the grid asks for, so the two
+    // times show what the smaller target saves.
+    timeFirstPhoto(state, "thumbnail failed", [](const std::string& path) {
+        return ThumbnailDecoder::decodeFile(path, PhotoPickerGridView::kThumbnailPixels);
+    });
 }
 BENCHMARK(BM_ThumbnailOfOnePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
